The region tests build their expected region by adding one rectangle at a time to a growing union, so each addition works on everything collected before it. That is fine for a handful of rectangles but gets expensive for thousands. The test with 1500 rows checks individual points on four rows and the bounding box, so a rectangle lost elsewhere can go unnoticed. Make the comparison affordable for thousands of rectangles, and use it to check one large picture completely, on every row. Existing checks must stay, and order, overlap and splitting of the expected rectangles must still not matter.

The hot path in these tests is SameRegion. It starts from an empty region, and for each expected rectangle it creates a region, joins it to the accumulated one with CombineRgn and RGN_OR, and deletes it. GDI probably has to walk and rewrite the accumulated region on each of those calls, because source and destination are both expected. The work then grows with the square of the rectangle count whenever the rectangles cannot merge.

With the small hand-written cases this costs nothing worth mentioning. It matters for the test with 1500 rows, which is there to exercise the joining of many rectangles. That test looks at rows 0, 700, 1400 and 1499 with PtInRegion and then at the bounding box. A single run missing on row 300 passes all of those checks.

The picture in that test also has the same opaque columns on every row: 0, 2, 4 and 6. Rows that are exchanged or turned upside down give the same region, so even a full comparison of it says little about row order. Equal rows can also merge vertically, which hides how many rectangles are really involved. I therefore want a second large picture whose neighbouring rows differ, and I want to compare it whole.

Take 7 columns and 1500 rows, with the opaque pixels where x + y is even. Even rows have 4 runs and odd rows have 3, so there are 750 times 7, or 5250, rectangles. They meet only at corners, so none of them can merge. Under the present loop the accumulated region holds 0, 1, 2 and so on up to 5249 rectangles when the next one is added. That adds up to about 13.8 million rectangles passed through CombineRgn just to build the expectation.

Joining in halves avoids this. UnionOf splits the list, builds a region for each half and joins the two results. Each rectangle then passes through at most 13 levels of joining for 5250 entries, so the total is below 70000 rectangles. The number of GDI calls stays about the same, since there is still one region per rectangle and nearly as many unions. What shrinks is the amount of data each union handles.

ExtCreateRegion would build the region from an array in one call, and it is the obvious alternative. I prefer not to use it here. The expected rectangles may come in any order and may overlap, and I would have to check how that function treats such input. CreateRegion may well build its result the same way, so a shared misunderstanding could hide on both sides of the comparison. CombineRgn with RGN_OR is what the helper relies on already, and its meaning is plain. Reusing one scratch region would save the creation and deletion of handles but would leave the quadratic part in place.

The handles need some care. UnionOf returns a region that its caller owns, it deletes the second half after joining, and SameRegion deletes the final one as before. The recursion keeps only about one finished region per level alive, so a list of thousands does not come near the limit on GDI handles. An empty list still gives an empty region, as the present code does, and a single rectangle becomes a region directly.

SameRegion has to take something it can split by position, so its parameter becomes a const reference to std::vector<RECT>. Braced lists at the call still work, because a vector can be built from them. The table of small cases and the shared expectation for the different bitmap kinds hold std::initializer_list<RECT> today. I turn both into vectors, so that no copy is made merely to call the helper. Their values do not change.

A small example shows that the result is the same. For the rectangles {0,2,4,3}, {2,0,4,2} and {0,0,3,2}, the present loop adds them in that order and ends with the 4 by 3 block. The new code keeps the first one aside, joins the other two into {0,0,4,2}, and then joins both parts into the same block. The second and third rectangles overlap in column 2, and that makes no difference either way.

Because most of the region tests depend on this helper, it deserves a direct test of its own. I compare a 4 by 3 region with itself as one rectangle and with the shuffled, overlapping pieces above. Then I leave out the pixel at (3, 2) in one list and the one at (0, 0) in another, and expect a mismatch each time. The shuffled pieces catch a helper that ignores one of its halves.

For the large picture the pixels have to be pushed with the bottom row first, while the expectation counts from the top. With 1500 rows, turning the picture upside down changes the parity of every row, so a mistake in row order makes the comparison fail. After the positive check I remove the last rectangle, {5, 1499, 6, 1500}, and expect a mismatch. This pins down that one pixel missing among 5250 is still noticed.

The existing test keeps its point checks and its bounding box. I only reserve the 10500 pixels up front, so the vector does not reallocate while it fills. Its comment speaks of 3 runs per row and 4500 rectangles, but columns 0, 2, 4 and 6 make 4 runs and 6000 rectangles, so I correct that. The number of batches depends on the batch size inside CreateRegion, which still has to be checked, so the comment says several instead of three. The remark about sampled rows gets a pointer to the test that compares everything.

@@ -59,23 +59,48 @@
     return picture;
 }
 
+// The union of the rectangles as a region that the caller deletes. The two halves of the list are
+// built separately and then joined, so each rectangle goes through about log2(count) unions.
+// Adding them one by one would work through the whole growing region for every rectangle.
+HRGN UnionOf(const RECT* rects, size_t count)
+{
+    if (count == 0)
+        return CreateRectRgn(0, 0, 0, 0);
+    if (count == 1)
+        return CreateRectRgnIndirect(rects);
+    const size_t half = count / 2;
+    HRGN whole = UnionOf(rects, half);
+    HRGN rest = UnionOf(rects + half, count - half);
+    CombineRgn(whole, whole, rest, RGN_OR);
+    DeleteObject(rest);
+    return whole;
+}
+
 // Builds the union of the rectangles and compares the areas, so the order and the splitting of the
 // rectangles do not matter. Right and bottom edges are exclusive, as usual in GDI. The region
 // passed in stays with the caller.
-bool SameRegion(HRGN region, std::initializer_list<RECT> rects)
-{
-    HRGN expected = CreateRectRgn(0, 0, 0, 0);
-    for (const RECT& r : rects) {
-        HRGN part = CreateRectRgnIndirect(&r);
-        CombineRgn(expected, expected, part, RGN_OR);
-        DeleteObject(part);
-    }
+bool SameRegion(HRGN region, const std::vector<RECT>& rects)
+{
+    HRGN expected = UnionOf(rects.data(), rects.size());
     bool same = EqualRgn(region, expected) != 0;
     DeleteObject(expected);
     return same;
 }
 
 } // namespace
+
+// Checks the comparison itself, as the region tests rest on it. The last two lists each lack one
+// pixel, (3, 2) and (0, 0).
+TEST_F(BitmapTest, RegionComparisonLooksAtTheAreaAlone)
+{
+    HRGN region = CreateRectRgn(0, 0, 4, 3);
+    ASSERT_NE(nullptr, region);
+    EXPECT_TRUE(SameRegion(region, {{0, 0, 4, 3}}));
+    EXPECT_TRUE(SameRegion(region, {{0, 2, 4, 3}, {2, 0, 4, 2}, {0, 0, 3, 2}}));
+    EXPECT_FALSE(SameRegion(region, {{0, 0, 4, 2}, {0, 2, 3, 3}}));
+    EXPECT_FALSE(SameRegion(region, {{1, 0, 4, 1}, {0, 1, 4, 3}}));
+    DeleteObject(region);
+}
 
 TEST_F(BitmapTest, LoadsBmpFilesAsDibSections)
 {
@@ -148,7 +173,7 @@
     struct {
         const char* name;
         std::vector<std::string> rows;
-        std::initializer_list<RECT> expected;
+        std::vector<RECT> expected;
     } const cases[] = {
         {"opaque", {"xxxx", "xxxx", "xxxx"}, {{0, 0, 4, 3}}},
         {"top row", {"..xx", "xxxx", "xxxx"}, {{2, 0, 4, 1}, {0, 1, 4, 3}}},
@@ -172,7 +197,7 @@
 TEST_F(BitmapTest, RegionIsTheSameForEveryKindOfBitmap)
 {
     const BmpPicture drawing = Drawing({".xx.", "x..x", "xxx."});
-    const std::initializer_list<RECT> expected = {
+    const std::vector<RECT> expected = {
         {1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 2, 3, 3}};
 
     BmpPicture deep = drawing;
@@ -277,10 +302,11 @@
 
 TEST_F(BitmapTest, RegionOfManyRectanglesJoinsEveryBatch)
 {
-    // 3 runs on each of 1500 rows: 4500 rectangles, three batches.
+    // 4 runs on each of 1500 rows: 6000 rectangles, several batches.
     BmpPicture picture;
     picture.width = 7;
     picture.height = 1500;
+    picture.pixels.reserve(7 * 1500);
     // Columns 1, 3 and 5 are transparent, so each row has one-pixel runs at 0, 2, 4 and 6. The red
     // value changes with the row, but blue stays 0 and keeps these pixels far from magenta.
     for (int y = 0; y < picture.height; ++y)
@@ -289,7 +315,7 @@
     HRGN region = TK::CreateRegion(Load(picture), kMagenta, kTolerance);
     ASSERT_NE(nullptr, region);
     // The sampled rows are spread from the first to the last, so that a group of rectangles lost
-    // while joining shows up as a gap.
+    // while joining shows up as a gap. RegionOfStaggeredRunsIsExact compares every row.
     for (int y : {0, 700, 1400, 1499}) {
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(x % 2 == 0, PtInRegion(region, x, y) != 0) << x << "," << y;
@@ -300,6 +326,34 @@
     EXPECT_EQ(0, box.top);
     EXPECT_EQ(7, box.right);
     EXPECT_EQ(1500, box.bottom);
+    DeleteObject(region);
+}
+
+// A chessboard: 4 runs on even rows and 3 on odd ones. The 5250 rectangles touch only at corners,
+// so none of them merge. With an even number of rows, a region turned upside down differs too.
+TEST_F(BitmapTest, RegionOfStaggeredRunsIsExact)
+{
+    BmpPicture picture;
+    picture.width = 7;
+    picture.height = 1500;
+    picture.pixels.reserve(7 * 1500);
+    // Here y is the row on screen, so it runs downwards to push the bottom row first.
+    for (int y = picture.height; y-- > 0;)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back((x + y) % 2 ? kMagenta : RGB(90, 90, 90));
+    std::vector<RECT> expected;
+    expected.reserve(5250);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = y % 2; x < picture.width; x += 2)
+            expected.push_back({x, y, x + 1, y + 1});
+    ASSERT_EQ(5250u, expected.size());
+
+    HRGN region = TK::CreateRegion(Load(picture), kMagenta, kTolerance);
+    ASSERT_NE(nullptr, region);
+    EXPECT_TRUE(SameRegion(region, expected));
+    // One pixel less among the thousands is still a difference.
+    expected.pop_back();
+    EXPECT_FALSE(SameRegion(region, expected));
     DeleteObject(region);
 }
 
